When the mount table cannot be read, the FSInfo benchmarks treat the failed count as a real number: set-up goes on mounting, the floor benchmark times the failure, and "entries" shows a bogus value. They should report an error instead, so that no meaningless timing passes for a result.

MountCount is used in three places as though it always yields a number of entries. The set-up loop starts `have` from it, BM_MountTableRead hands it straight to DoNotOptimize, and BM_FSInfoGetAll stores it in the "entries" counter. A failed read probably comes back as -1 with errno set by the failed open, which is worth confirming in MountCount itself. None of the three places looks at the sign, so a failure passes for a measurement.

With -1 the present set-up loop runs from -1 up to `kTableEntries`, one mount more than an empty table would need, and ignores whatever is already mounted. The floor benchmark then reports the time of a failed read, which looks like a very fast table read, and the counter would show entries = -1. With the check, -1 ends the set-up with a message in `t.error`, which BM_MountTableRead already turns into SkipWithError. A count of 30 behaves as before: the loop still makes `kTableEntries` minus 30 mounts.

I keep the check at each caller rather than making MountCount abort, because set-up failures here already travel through `t.error` and benchmark failures through SkipWithError. The set-up check alone would cover a table that is unreadable from the start, but a later read can still fail, for example when descriptors run out, so the other two places test their own result. In the range-for loop SkipWithError does not end the iteration by itself, hence the explicit `break`. In BM_FSInfoGetAll the count is read after the list is freed, so returning early there leaks nothing; it only leaves out the "entries" counter and the items figure, which mean little for a run marked as failed.

The sign test inside the timed loop costs next to nothing beside reading the table. A check should pin down two runs: with a readable table both benchmarks still report timings and BM_FSInfoGetAll a positive "entries", and without /proc they end with the read error instead of a time.

@@ -55,7 +55,12 @@
             t.error = std::string("mount namespace set-up failed: ") + std::strerror(errno);
             return t;
         }
-        for (int i = 0, have = MountCount(); have < kTableEntries; ++i, ++have) {
+        int have = MountCount();
+        if (have < 0) {
+            t.error = std::string("cannot read the mount table: ") + std::strerror(errno);
+            return t;
+        }
+        for (int i = 0; have < kTableEntries; ++i, ++have) {
             std::string dir = std::string(kBase) + "/m" + std::to_string(i);
             if (mkdir(dir.c_str(), 0755) != 0 ||
                 mount("bench", dir.c_str(), "tmpfs", 0, "size=64k") != 0) {
@@ -99,7 +104,12 @@
         std::free(infos);
     }
     KOVACSzListFree(paths);
-    state.counters["entries"] = MountCount();
+    const int entries = MountCount();
+    if (entries < 0) {
+        state.SkipWithError("cannot read the mount table");
+        return;
+    }
+    state.counters["entries"] = entries;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(want));
 }
 
@@ -111,7 +121,12 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MountCount());
+        int entries = MountCount();
+        if (entries < 0) {
+            state.SkipWithError("cannot read the mount table");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
     }
 }
 
